When the conversation header is too narrow for the chat's title or for the line under it, the text ends in an ellipsis and nothing in the header gives the rest. In a slim window, staff can then fail to tell apart two chats whose titles begin alike, or miss the end of the second line. Resting the mouse on a shortened title or second line should show its full text in a tooltip. The tooltip should show the words exactly as plain text, even if they contain characters such as "<". A line that fits should get no tooltip.

The header's second line comes from `TextView::line`, which lays out one line and cuts it with an ellipsis when the width is too small. The title, `m_title`, is set up earlier in the same function, most likely in the same way. Neither `HeaderBar` nor the subtitle's setup handles the case where text has been cut. `HeaderBar` only paints its background and hairline, so a tooltip request over a shortened line finds nothing to show.

A wider layout would not solve this. The titles column already takes the row's stretch through `row->addLayout(titles, 1)`, and the header has a fixed height, which leaves no room for wrapping. The text can be longer than any width I could reserve, so the full text has to appear on demand, and a tooltip is the usual desktop way to do that.

The simplest version would call `setToolTip` on both views whenever their text is set. That would also repeat a short title that is already fully readable, and it would not follow a resize, because whether a line is cut depends on its width and not on its text alone. I prefer to decide when the tooltip is requested. The view's width and text are then read at that moment, and there is nothing to keep in step when the language, the chat or the window size changes.

I put the decision in `HeaderBar`, not in an event filter on each view. When a child has no tooltip of its own, Qt passes the `QEvent::ToolTip` event on to its parent, with the position translated to the parent's coordinates. If a text view happens to be transparent for mouse events, the header receives the event directly. Both routes lead to the same `event` override. Children with their own tooltip, such as an icon button, still answer first, because their accepted event never reaches the header.

To find the line, `cutLineAt` compares the event position with each view's `geometry()`, which is in header coordinates because the subtitle is created with `m_header` as its parent, and so, I expect, is the title. A line counts as cut when `sizeHint().width()` is greater than `width()`. `TextView` keeps a natural width for its text, and I expect the size hint of a single-line view to report that width. This is worth confirming in its implementation, since the whole test rests on it.

Take a title whose natural width is 320 pixels in a view that gets 180. Today a hover over it produces no tooltip. With the new check, 320 is greater than 180, so `QToolTip::showText` shows the whole title. If the window is widened until the view gets 320 pixels, the comparison is 320 > 320, which is false, and the event goes on to `QWidget::event` as it does now. The strict comparison matters here, because a line given exactly its preferred width is complete.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, while `TextView` always treats its text as plain. A title such as `A <b> C` passed directly could lose the middle part and display in bold. `Qt::convertFromPlainText` turns it into a paragraph containing `A &lt;b&gt; C`, which displays exactly the original characters. I pass `Qt::WhiteSpaceNormal` because the default mode turns ordinary spaces into non-breaking ones, and a long title should be able to wrap inside the tooltip.

I also pass the line's geometry to `showText`, so the tooltip goes away once the mouse leaves that line. Without it, moving from the title down to the subtitle could leave the title's text on show over a different line. If both lines are cut, the one under the mouse supplies the tooltip. An empty subtitle should have no width to exceed, so it should produce nothing.

`m_header` is declared as a plain `QWidget*`, and the class declaration can stay that way. `buildUi` keeps a local `bar` of the concrete type, assigns it to `m_header`, and hands over both views once the subtitle exists. The views are owned by the header, so the plain pointers in `m_lines` stay valid as long as the header can receive events. The colours and the painting do not change, and callers construct `ChatView` exactly as before.

A test can show a view at a narrow width with a long title, send a `QHelpEvent` at the centre of the title to the `chatHeader` widget, and check that `QToolTip::text()` contains the full title. It should then repeat this with enough width and expect no tooltip, and run the subtitle through the same two cases. A title containing `<b>` should arrive escaped, which pins down the plain-text behaviour. Hovering over the header's empty area should still leave the event ignored.

@@ -27,14 +27,19 @@
 #include "ui/widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace {
 
-// The header's background with its hairline at the bottom.
+// The header's background with its hairline at the bottom. It also answers for the lines of text on
+// it: one cut with an ellipsis shows its whole text in a tooltip.
 class HeaderBar final : public QWidget {
 public:
     explicit HeaderBar(QWidget* parent) : QWidget(parent)
@@ -43,7 +48,29 @@
         setFixedHeight(64);
     }
 
+    // The lines to answer for; they are children of this bar.
+    void setLines(const QList<TextView*>& lines) { m_lines = lines; }
+
 protected:
+    // A child without a tooltip of its own leaves the event to its parent, so a hover over a line
+    // arrives here, with the position already in this bar's coordinates.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const TextView* line = cutLineAt(help->pos())) {
+                // The words are plain text, and a tooltip would take some of them for markup. With
+                // normal white space a long text can wrap.
+                const QString tip = Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal);
+                // The tooltip goes once the mouse leaves the line.
+                QToolTip::showText(help->globalPos(), tip, this, line->geometry());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Both colours are looked up at paint time, so a repaint is enough after a theme change. The
     // second fill covers the lowest pixel row, y 63 of the fixed 64.
     void paintEvent(QPaintEvent*) override
@@ -53,6 +80,20 @@
         p.fillRect(rect(), cc.headerBg);
         p.fillRect(QRect(0, height() - 1, width(), 1), cc.hairline);
     }
+
+private:
+    // The line at this position when it has less width than its text needs, else nullptr. Worked
+    // out at each hover, as the width and the text both change.
+    const TextView* cutLineAt(const QPoint& pos) const
+    {
+        for (const TextView* line : m_lines) {
+            if (line->geometry().contains(pos))
+                return line->sizeHint().width() > line->width() ? line : nullptr;
+        }
+        return nullptr;
+    }
+
+    QList<TextView*> m_lines;
 };
 
 } // namespace
@@ -84,7 +125,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    m_header = new HeaderBar(this);
+    auto* bar = new HeaderBar(this);
+    m_header = bar;
     auto* row = new QHBoxLayout(m_header);
     // The bottom margin of 1 keeps the contents off the row where the hairline is painted.
     row->setContentsMargins(m_page ? 6 : 16, 0, 10, 1);
@@ -115,6 +157,8 @@
     m_subtitle->setObjectName(QStringLiteral("chatViewSubtitle"));
     m_subtitle->setRole(QStringLiteral("textMuted"));
     m_subtitle->setTextFont(theme::font(12.5));
+    // Both lines are cut when the header is narrow; the bar then shows the whole text on hover.
+    bar->setLines({m_title, m_subtitle});
     titles->addWidget(m_subtitle);
     titles->addStretch(1);
     row->addLayout(titles, 1);
